Drops are judged by the text of the target folder's path, which gives wrong answers in three cases. A folder can be dropped into one of its own subfolders, as a copy or a move. Files can be moved into the folder they already lie in when that folder is reached through a symbolic link. Without modifier keys, a target folder that is itself a symbolic link to another device gets a move instead of a copy. The first two drops should be refused while still hovering, and the default action should follow the device that receives the files. Creating links must keep working as it does today.

The common cause is that `handleDrop` and `chooseAction` look at how the target folder is spelled, not at the directory that receives the files. `handleDrop` first requires `p != folder` for each dropped path, which catches a folder dropped exactly onto itself and nothing deeper. For a move it then compares `core::folderOf(QDir::cleanPath(p))` with `QDir::cleanPath(folder)`, and `cleanPath` only tidies text. `chooseAction` calls `deviceOf` for the target, and `deviceOf` uses `lstat`, so a linked folder reports the device the link sits on.

Take `/a` dropped on `/a/b` without modifiers, all on one device. Today `/a` differs from `/a/b`, the default action is a move, and the source's parent `/` differs from `/a/b` as well, so the event is accepted and a drop reaches `m_commands->transfer`. The operation behind `transfer` probably has some guard of its own, which still has to be checked, but the cursor has already promised something impossible. With the new check the resolved target is `/a/b` and the source's place is `/a`. With a slash appended to both, `/a/b/` starts with `/a/`, so the drop is refused. The same holds with Ctrl, because copying a folder into its own subtree makes no more sense than moving it there.

The second example is a link. Suppose `/home/u/docs` points to `/data/docs`, and `/home/u/docs/x.txt` is moved with Shift onto `/data/docs`. The present comparison sets `/home/u/docs` against `/data/docs`, finds them different and accepts a move of the file into the folder it is already in. After resolving, both sides are `/data/docs` and the move is refused. A Ctrl copy of the same file stays possible, because only a move tests for the same parent.

For the default action, suppose `/home/u/usb` is a link to a directory on another device, and a file from `/home/u` is dropped on it without modifiers. `lstat` gives both paths the device of `/home/u`, so the result is a move today, although the data crosses volumes. The header promises a copy across volumes. The target therefore has to be read with `stat`, while the sources stay with `lstat`, since a dropped link travels as a link and its own device is the right one. The opposite case improves too: a file already on the linked device now defaults to a move instead of a copy. I give `deviceOf` a `follow` parameter, so both readings share one function and each call states which it means.

For the containment test I resolve links with `realpath` and compare the results. `QFileInfo::canonicalFilePath` would be the obvious Qt call, but names in this program may hold bytes that are not valid UTF-8, and `core::encodePath` and `core::decodePath` exist to carry those losslessly. Going through them keeps such folders working. Comparing device and inode numbers up the parent chain would also work, but it needs more code for the same answer in these cases.

A source must not be resolved completely. If a link to `/data` is dragged into `/data`, resolving the link itself would make it look like the target, and a legitimate move would be refused. So I resolve only the source's parent and append the file name unchanged. A resolved target has no links left in its path, so a dragged link can never appear to be one of its ancestors. The existing `p != folder` comparison stays, because it still refuses a link dropped on its own row, whatever the action.

The slash at the end of both paths matters: without it `/a` would count as an ancestor of `/ab`. `core::AddBackslash` adds one only where it is missing, so the root works as well, and `/` is correctly found to be above every folder. When `realpath` fails, the helper returns the path it was given, so an unresolvable path falls back to comparing cleaned text, much as the move check does now.

These checks run on every drag move, so cost deserves some care. The target is resolved once per event. Dropped items usually share one parent, so I keep the last resolved parent and call `realpath` again only when the parent changes. `chooseAction` can already make one `lstat` call per source in the default case, so the extra work is small. The new check runs for copies and moves alone, because a link placed inside the folder it points to is harmless and is allowed today.

Tests should pin down the refusal of `/a` onto `/a/b` for both copy and move, with a link there still accepted, and `/a` onto `/ab` accepted. A move into the same directory through a link should be refused while a copy passes, and a link moved into its own target should be accepted. These need drag events sent to a viewport, while the device rule can be tested directly through `chooseAction`, provided the machine has a second writable device. Existing callers of `chooseAction` keep the same signature, and targets that are plain directories give the same action as before.

@@ -2,9 +2,9 @@
  * Connects the details view, icon view and folder tree of one explorer window to file drag and
  * drop by filtering events on their viewports. A left press followed by a long enough move over a
  * selected item starts a drag of those paths. Drag enter, move and drop events are decoded into
- * paths and checked against the folder under the cursor. The folder then gets an action from the
- * modifier keys, or from whether source and target share a device. Only the final drop hands the
- * paths, folder and action to FileCommands::transfer.
+ * paths and checked against the folder under the cursor, its symbolic links followed. The folder
+ * then gets an action from the modifier keys, or from whether source and target share a device.
+ * Only the final drop hands the paths, folder and action to FileCommands::transfer.
  */
 #include "fileops/ui/filecommands_dnd.h"
 
@@ -26,16 +26,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 
-// Uses lstat, so a symbolic link counts by the device it sits on, not its target's. Returns false
-// when the path cannot be read.
-bool deviceOf(const QString &path, dev_t *dev)
+// The path with every symbolic link followed, or the path as given when it cannot be resolved.
+QString resolvedPath(const QString &path)
+{
+    char *real = ::realpath(core::encodePath(path).constData(), nullptr);
+    if (!real)
+        return path;
+    const QString resolved = core::decodePath(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
+// False when a copy or move would put a source into itself or below itself, or a move would put
+// it back into the folder it lies in. Links on the way to a source are followed, the source itself
+// is not: a link may go into the folder it points to.
+bool fitsInto(const QStringList &sources, const QString &folder, Qt::DropAction action)
+{
+    const QString target = resolvedPath(QDir::cleanPath(folder));
+    QString parent, realParent;
+    for (const QString &s : sources) {
+        const QString item = QDir::cleanPath(s);
+        // Sources mostly share one folder, which is then resolved only once.
+        if (const QString above = core::folderOf(item); above != parent) {
+            parent = above;
+            realParent = resolvedPath(parent);
+        }
+        if (action == Qt::MoveAction && realParent == target)
+            return false;
+        // Compared with a "/" at both ends, so /a is above /a/b but not above /ab.
+        const QString place = core::AddBackslash(realParent) + core::fileNameOf(item);
+        if (core::AddBackslash(target).startsWith(core::AddBackslash(place)))
+            return false;
+    }
+    return true;
+}
+
+// With `follow`, a symbolic link counts by its target's device, otherwise by the device it sits
+// on. Returns false when the path cannot be read.
+bool deviceOf(const QString &path, bool follow, dev_t *dev)
 {
     struct stat st;
-    if (::lstat(core::encodePath(path).constData(), &st) != 0)
+    const QByteArray bytes = core::encodePath(path);
+    if ((follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st)) != 0)
         return false;
     *dev = st.st_dev;
     return true;
@@ -74,11 +111,12 @@
         wanted = Qt::MoveAction;
     else {
         // One source that cannot be read, or that lies on another device than the target, turns
-        // the default into a copy. With no sources, only the target's readability decides.
+        // the default into a copy. With no sources, only the target's readability decides. A linked
+        // target is followed, as the files end up behind it; a linked source travels as a link.
         dev_t target = 0, source = 0;
-        bool same = deviceOf(folder, &target);
+        bool same = deviceOf(folder, true, &target);
         for (const QString &s : sources)
-            same = same && deviceOf(s, &source) && source == target;
+            same = same && deviceOf(s, false, &source) && source == target;
         wanted = same ? Qt::MoveAction : Qt::CopyAction;
     }
     if (possible & wanted)
@@ -121,16 +159,16 @@
     // /a is refused below, while copying it there is allowed.
     const QString folder =
         content.paths.isEmpty() ? QString() : dropFolder(view, event->position().toPoint());
-    // Nothing goes into itself, or back into the folder it came from by a move.
+    // Nothing goes onto itself, whatever the action.
     bool usable = !folder.isEmpty();
     for (const QString &p : content.paths)
         usable = usable && p != folder;
     const Qt::DropAction action =
         usable ? chooseAction(content.paths, folder, event->modifiers(), event->possibleActions())
                : Qt::IgnoreAction;
-    if (action == Qt::MoveAction)
-        for (const QString &p : content.paths)
-            usable = usable && core::folderOf(QDir::cleanPath(p)) != QDir::cleanPath(folder);
+    // A link may stand anywhere, also below the folder it points to.
+    if (action == Qt::CopyAction || action == Qt::MoveAction)
+        usable = fitsInto(content.paths, folder, action);
     if (!usable || action == Qt::IgnoreAction) {
         event->ignore();
         return true;
